The countdown state fuzzer passes some countdowns that have gone wrong. Once a timer has fired, a later round of counting is accepted even if no timer fires in it. A state the engine refuses to take up is accepted without asking whether it had anything pending. With very long minutes and far-off timers, the fuzzer's own wall clock also overflows, which is undefined behaviour in the harness, not a finding about the engine. Make the fuzzer notice a countdown that stalls or is refused without cause, and keep its clock within range.

The fuzzer exists to show that a state which reads also makes sense, meaning that an engine takes it up and the countdown then ends or fires. Two of the checks that should establish this are weaker than their comments claim, and the hand-moved clock beneath them can leave its range. I treat the three together, because a stricter firing check is only fair if the time it relies on is real.

The first weakness is in the counting loop. It records `firedBefore` and then accepts the round if the countdown has ended, if `LastFiredTimer()` is not -1, or if `firedBefore` was not -1. `LastFiredTimer()` names the last timer that ever fired, so after one firing it stays set. From then on the condition is true whatever the tick did, and the second round proves nothing about firing. The same applies to the first round when a timer already fired while the engine caught up in `TakeUpCountdown`.

Take two timers due at minutes 5 and 10 with nothing elapsed, the second of them re-occurring. The first round counts 10 minutes, both timers fire, and the second is due again at minute 20. If the engine then stopped firing, the present second round would start with `firedBefore` at 1 and pass. Under the new lines the second timer's `NextDue` must differ from 20 after that round, so a stalled countdown aborts.

Comparing `LastFiredTimer()` before and after a round would not repair this, because a single re-occurring timer fires again under the same index and the value does not move. Counting sounds or alert lines in the view is also tempting, but whether those calls happen depends on options and on the timer's sound, so they are poor evidence. The timer table is the direct evidence: a fired timer is either no longer pending, with `NextDue` 0, or due at a later minute. A changed `NextDue` on a timer that was pending is therefore what I look for.

The loop's own comment says every timer is due within the furthest of them, and each round counts exactly that far. So I can ask for more than one firing: if the countdown still runs after the round, every timer that was pending before it must have fired. `EveryPendingTimerFired` compares the two tables entry by entry and skips entries that were not pending. The requirement that `LastFiredTimer()` is set stays beside it, so nothing that was checked before is given up.

The second weakness is the early return after `TakeUpCountdown`. The comment there says that nothing is pending, but no line verifies it. An engine that wrongly refused every state would leave this part of the fuzzer green. `DingletEngine.h` documents the reasons for a refusal: the state does not fit the table or the minute, or it has nothing pending. This harness sets the engine's minute from the state and builds the table to fit, so a refusal with a timer pending needs another explanation.

There are two legitimate explanations. Taking up a countdown counts the minutes gone since it was saved, so one-time timers can all fire and end it at once, in which case `LastFiredTimer()` is set. The count can also reach `CountdownStateMostElapsed`, where a countdown ends with no timer due. I allow for the latter by adding the minutes gone to `ElapsedMinutes`, plus one spare minute, so that rounding at the boundary cannot raise a false alarm. A refused engine must also not be running, because the header says the call returns true when the countdown runs again.

What counts as pending needs care for a named start. With `OnlyTimer` set, that timer alone is counted, so only its own `NextDue` matters. If the index lies outside the list, I treat the state as having nothing pending and let the engine refuse it. With `OnlyTimer` at -1, any nonzero `NextDue` is enough.

The third problem is `HandClock::Pass`, which casts the unsigned span to a signed 64-bit number and adds it to `wallMs`. With a minute of 4294967295 ms and a timer 2147483647 minutes ahead, the span is 9223372030412324865 ms. That is only 6442450942 below the signed maximum, while the wall clock already holds a present-day count of milliseconds since 1970, which is far larger than that gap. The addition overflows in the first round. Spans of about half that size overflow in the second.

Clamping `wallMs` at its maximum would remove the undefined addition, but the two clocks would then disagree about how much time passed. In the second round the monotonic clock could also go beyond what a signed engine time holds, and the engine probably uses one, since `NowMs` returns a signed value. The stricter firing check could then blame the engine for the harness. I prefer to ask the clock first: `CanPass` compares the span with the room left above `wallMs`, and the loop stops when the span does not fit. The wall clock starts far ahead of the monotonic one and both advance by the same amount, so this one bound serves for both. The rounds given up are exactly those whose addition is undefined today.

For ordinary states the amount of time counted does not change. Two timers at 5 and 10 minutes with a minute of 60000 ms still give a span of 600000 ms per round, and both rounds fit easily. The span does not depend on the round, so I compute it once before the loop. The other checks at the end of a round, on the caption, the armed delay and the kept state reading back, still follow each tick.

The seeds worth having are a one-time timer beside a re-occurring one, a state whose timers all came due since it was saved, one with no timer pending, a named start, a count close to `CountdownStateMostElapsed`, and the longest minute with the furthest timer. The first should run both rounds, the last should stop before counting, and none should abort. I also include the standard headers for what the file now uses, and `<optional>`, which it names already. The comments that describe the promise have to state the stronger one.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the reader of a countdown's stored state, which meets whatever the
 // registry holds after a crash. Beyond not crashing, a text that reads must be exactly what the
 // writer writes for the state it gives, that state must keep to the limits the reader promises,
-// and it must make sense: taken up by an engine whose timers fit it, the countdown ends or fires
-// a timer within its lengths, and what the engine then keeps reads back again.
+// and it must make sense: an engine whose timers fit it refuses it only with nothing left to
+// count, the countdown taken up ends or fires every pending timer within its lengths, and what
+// the engine then keeps reads back again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/CountdownState.h"
 #include "engine/DingletEngine.h"
@@ -29,6 +33,13 @@
     std::uint64_t MonotonicMs() const override { return monotonicMs; }
     std::int64_t WallMs() const override { return wallMs; }
     std::string LocalHourMinute(std::int64_t) const override { return "00:00"; }
+    // Whether both clocks still hold the time after ms more. The wall clock is the further on
+    // of the two, so its room is the one that counts.
+    bool CanPass(std::uint64_t ms) const
+    {
+        return ms <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - wallMs);
+    }
+    // Only for a time that CanPass.
     void Pass(std::uint64_t ms)
     {
         monotonicMs += ms;
@@ -70,9 +81,47 @@
     Check(view.caption.find('-', std::string_view("Dinglet -").size()) == std::string::npos);
 }
 
+// Whether the state has a timer left to count: any pending one, or after a named start that
+// timer alone.
+bool HasPendingTimer(const engine::CountdownState& state)
+{
+    if (state.OnlyTimer != -1) {
+        const auto only = static_cast<std::size_t>(state.OnlyTimer);
+        return only < state.NextDue.size() && state.NextDue[only] != 0;
+    }
+    return std::any_of(state.NextDue.begin(), state.NextDue.end(), [](std::uint32_t due) { return due != 0; });
+}
+
+// Whether the minutes gone since the state was saved may take the count to its end, where a
+// countdown ends with no timer fired. One minute to spare keeps clear of any rounding.
+bool CountMayRunOut(const engine::CountdownState& state, std::int64_t wallMs)
+{
+    const std::int64_t gone = (wallMs - state.SavedWallMs + state.PartMs) / state.MinuteMs;
+    return state.ElapsedMinutes + gone + 1 >= engine::CountdownStateMostElapsed;
+}
+
+// A state not taken up leaves no countdown running, and had nothing pending or came to its end
+// in the minutes gone since it was saved.
+void CheckRefusedRightly(const engine::CountdownState& state, const engine::DingletEngine& engine, const HandClock& clock)
+{
+    Check(!engine.Running());
+    Check(!HasPendingTimer(state) || engine.LastFiredTimer() != -1 || CountMayRunOut(state, clock.wallMs));
+}
+
+// A timer that fired is no longer pending or is due at a later minute, so its due minute moves.
+// (The last fired timer does not tell: the same one may fire again.)
+bool EveryPendingTimerFired(const std::vector<engine::TimerStructure>& before,
+                            const std::vector<engine::TimerStructure>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const engine::TimerStructure& was, const engine::TimerStructure& now) {
+                          return was.NextDue == 0 || now.NextDue != was.NextDue;
+                      });
+}
+
 // An engine whose table fits the state as well as it can (every pending timer as long as it
-// has left, within the lengths a timer can have; the others a minute), takes it up and must
-// come to an end or a fired timer.
+// has left, within the lengths a timer can have; the others a minute), takes it up unless
+// nothing is left to count, and must come to an end or fire every pending timer.
 void CheckTakenUpStateEnds(const engine::CountdownState& state)
 {
     QuietView view;
@@ -93,19 +142,26 @@
     engine.AfterLoadingProperties();
     engine.SetClock(&clock);
     engine.SetMinuteMs(state.MinuteMs);
-    if (!engine.TakeUpCountdown(state))
-        return; // nothing pending in it
+    if (!engine.TakeUpCountdown(state)) {
+        CheckRefusedRightly(state, engine, clock);
+        return;
+    }
     CheckWrittenStateReads(engine, clock);
     if (engine.Paused())
         Check(engine.ResumeCountdown());
     CheckRunningSensibly(engine, view);
-    // Every timer is due within the furthest of them: counting that far fires one or ends it,
-    // and counting on keeps it sensible.
-    for (int round = 0; round < 2 && engine.Running(); ++round) {
-        const int firedBefore = engine.LastFiredTimer();
-        clock.Pass(std::uint64_t{furthest} * state.MinuteMs);
+    // Every timer is due within the furthest of them: counting that far fires all that are
+    // pending or ends the countdown, and so does counting as far again. The longest minutes and
+    // lengths together go past what a clock can hold; such a time is not counted.
+    const std::uint64_t span = std::uint64_t{furthest} * state.MinuteMs;
+    for (int round = 0; round < 2 && engine.Running() && clock.CanPass(span); ++round) {
+        const std::vector<engine::TimerStructure> before = engine.Timers();
+        clock.Pass(span);
         engine.CountDownTimerTimer();
-        Check(!engine.Running() || engine.LastFiredTimer() != -1 || firedBefore != -1);
+        if (engine.Running()) {
+            Check(engine.LastFiredTimer() != -1);
+            Check(EveryPendingTimerFired(before, engine.Timers()));
+        }
         CheckRunningSensibly(engine, view);
         CheckWrittenStateReads(engine, clock);
     }
